The drawing state carries a rotation and a centre point, and ResetDrawState sets both, yet setting the rotation changes nothing on screen: images, text and boxes always come out upright. Make the drawing library honour these values. A rotation in degrees, anticlockwise as in the runtime's own sprite commands, should turn image frames, printed text and boxes, including the bevelled inner part, about the centre point given in design coordinates. Things drawn under the same rotation must stay together as one picture. With no rotation, or with whole turns, drawing must stay as it is now.

The drawing state has rotation, centreX and centreY, and ResetDrawState gives them sensible values: no rotation, and a centre at half of virtualW and virtualH. That is clearly meant as a pivot in design coordinates. But Quad builds its vertices only from X, Y, W and H, and DrawBox passes the same four values to DrawRect. Neither looks at the rotation, so a scene that sets it gets an upright picture and no hint why.

The cause sits at the very end of the drawing path, where a rectangle becomes vertices or a DrawRect call. Everything before that only decides where the upright rectangle lies and which part of the texture it shows. So the rotation belongs at that last step, after the position, zoom and anchor are settled. If I turned the position earlier, in DrawImageFrame or PrintCentered, the origin of each rectangle would move but its sides would stay parallel to the window.

I first consider the runtime's RotoZoomSprite, which turns a sprite by an angle. It takes a whole sprite slot and a single zoom, while Quad needs an arbitrary texture rectangle and separate zoomX and zoomY values. It would also bypass the polygon that Quad fills. Turning the four corners myself keeps the existing polygon, its texture coordinates and the quad counters as they are. What I take from RotoZoomSprite is its convention: degrees, anticlockwise. With y pointing down, that means x gets dx times cosine plus dy times sine, and y gets minus dx times sine plus dy times cosine, relative to the pivot.

The next choice is whether to turn in design coordinates and then scale, or to scale first and turn in window pixels. The scales scaleX and scaleY are separate numbers. If they differ, turning before scaling would shear a sprite into a parallelogram. Turning in pixels keeps each rectangle rigid. It also keeps the one-pixel inset of the bevel in DrawBox exactly one pixel at any angle. So the pivot is scaled to the window like any other point, and the turn happens there.

One small helper, TurnedCorners, takes a rectangle in window pixels and returns its corners in a fixed order: top-left, bottom-left, bottom-right, top-right. Quad and the box drawing both use it, so they cannot disagree on direction or pivot. Quad then emits the same two triangles as today, corners 0, 1, 2 and corners 0, 2, 3, with the texture coordinates attached to the corner rather than to a place on the screen. That is what makes the picture turn with its outline.

DrawRect cannot draw a tilted rectangle, so a turned box needs a polygon. StartPoly with slot -1 is untextured and kind 0 is a fan, which fits four corners in order. FillBox picks between the two: DrawRect while the picture is upright, the fan otherwise. I keep DrawRect for the upright case on purpose, because a polygon might cover slightly different edge pixels, and today's boxes should not change by even one pixel.

As a box example, take scaleX, scaleY, zoomX and zoomY all 1, a centre of (480, 320), a rotation of 90 and DrawBox(480, 300, 100, 40, 0). Today this calls DrawRect(480, 300, 100, 40), a wide bar to the right of the pivot. With the turn, the top-left corner (480, 300) has dx 0 and dy -20 and lands at (460, 320), and the bottom-right corner (580, 340) lands at (500, 220). The result is a box 40 wide and 100 high that stands above the pivot, as an anticlockwise quarter turn should give.

With a bevel of 1, the inner rectangle starts as (481, 301) with size 98 by 38. Its top-left corner lands at (461, 319) and its bottom-right corner at (499, 221), so it still lies one pixel inside the outer box on every side. The order of the alpha modes stays the same: the outer box is drawn first, then ::SetAlphaMode(-0.3), then the inner box, then the stored mode again. EndPoly draws the polygon, so the outer box should be finished before the mode changes, just as it is with DrawRect.

For a textured quad, take a rotation of 180 with the same scales, an assetFactor of 1, and a 64 by 64 quad at (100, 100). Today its top-left vertex is (100, 100) and its bottom-right vertex (164, 164). After the turn, the vertex that carries (tx, ty) is at (860, 540) and the one that carries (tx + tw, ty + th) is at (796, 476). The sprite appears upside down on the opposite side of the centre, which is a true half turn and not just a moved upright sprite.

The upright case has to stay exact. TurnedCorners starts from the same sums as today, X + W and Y + H, and returns them untouched when the rotation is a multiple of 360. Using std::fmod for that check also covers a spinning scene that counts its angle past 360 or below 0: at a whole turn it gets today's vertices and DrawRect instead of values with a tiny error from the sine. Angles in between go straight to SinDeg and CosDeg, which take degrees.

Text needs no turning code of its own. Every glyph turns about the same pivot, so a line keeps its spacing and tilts as one piece. A sprite that should spin in place needs centreX and centreY set to its own anchor point, and I say so next to DrawImageFrame. Because the vertices are computed when a quad is added, a scene may change the rotation between two sprites without ending the batch, unlike an alpha mode change, which affects how the whole polygon is blended.

The main effect on callers is that a value which used to be ignored now counts. The title code and the main loop call ResetDrawState, which clears the rotation, but anything drawn before that call turns along with the scene, probably including the debug overlay. It still has to be checked whether any scene code already assigns a nonzero rotation, because such code would start to look different. The fields themselves are already part of the shared State, so a scene can set them directly and no new command is needed.

A test should draw one box and one textured quad at 0, 90, 180 and 360 degrees and look at pixels on both sides of the pivot. The 0 and 360 degree pictures should be identical to today's, and the 90 degree box should cover the area from (460, 220) to (500, 320) in the example above. A quad with differently coloured corners at 90 degrees pins the direction, which a plain box placed on the pivot would not show. A line of text at 90 degrees should run upwards, and a bevelled box at an odd angle shows whether its alpha blending matches the upright one.

@@ -1,10 +1,58 @@
 // vorlo's drawing library: everything in design coordinates, scaled to the
-// window; textured quads batched into triangle strips per sprite.
+// window; textured quads batched into triangle strips per sprite. Quads and
+// boxes turn by s.rotation degrees, anticlockwise, about the design point
+// (s.centreX, s.centreY).
 #include <cmath>
 
 #include "vorlo.h"
 
 namespace vorlo {
+
+namespace {
+
+// The corners of a rectangle in window pixels, in the order top-left,
+// bottom-left, bottom-right, top-right of the upright rectangle.
+struct Corners {
+  double x[4];
+  double y[4];
+};
+
+// Whole turns count as upright, so they draw exactly what no rotation draws.
+bool IsTurned() {
+  return std::fmod(S().rotation, 360) != 0;
+}
+
+// Turns in window pixels, after scaling: a rectangle stays a rectangle even
+// where scaleX and scaleY differ.
+Corners TurnedCorners(double X, double Y, double W, double H) {
+  const State& s = S();
+  Corners c = {{X, X, X + W, X + W}, {Y, Y + H, Y + H, Y}};
+  if (!IsTurned()) return c;
+  double pivotX = s.scaleX * s.centreX, pivotY = s.scaleY * s.centreY;
+  double sine = SinDeg(s.rotation), cosine = CosDeg(s.rotation);
+  for (int i = 0; i < 4; ++i) {
+    double dx = c.x[i] - pivotX, dy = c.y[i] - pivotY;
+    // y points down, so this is anticlockwise on the screen.
+    c.x[i] = pivotX + dx * cosine + dy * sine;
+    c.y[i] = pivotY - dx * sine + dy * cosine;
+  }
+  return c;
+}
+
+// A filled rectangle given in window pixels. DrawRect only draws upright
+// ones; a turned one is an untextured fan. No batch may be open.
+void FillBox(double X, double Y, double W, double H, double color) {
+  if (!IsTurned()) {
+    DrawRect(X, Y, W, H, color);
+    return;
+  }
+  Corners c = TurnedCorners(X, Y, W, H);
+  StartPoly(-1, 0);
+  for (int i = 0; i < 4; ++i) PolyVertex(c.x[i], c.y[i], 0, 0, color);
+  EndPoly();
+}
+
+}  // namespace
 
 void EndBatch() {
   State& s = S();
@@ -24,19 +72,22 @@
   }
   double X = s.scaleX * x, Y = s.scaleY * y;
   double W = s.scaleX * s.zoomX / s.assetFactor * w, H = s.scaleY * s.zoomY / s.assetFactor * h;
+  // The texture coordinates belong to the corners and turn with them.
+  Corners c = TurnedCorners(X, Y, W, H);
+  const double u[4] = {tx, tx, tx + tw, tx + tw};
+  const double v[4] = {ty, ty + th, ty + th, ty};
   // Two triangles per quad, each its own strip joined by repeated vertices.
-  PolyNewStrip();
-  PolyVertex(X, Y, tx, ty, s.color);
-  PolyVertex(X, Y + H, tx, ty + th, s.color);
-  PolyVertex(X + W, Y + H, tx + tw, ty + th, s.color);
-  PolyNewStrip();
-  PolyVertex(X, Y, tx, ty, s.color);
-  PolyVertex(X + W, Y + H, tx + tw, ty + th, s.color);
-  PolyVertex(X + W, Y, tx + tw, ty, s.color);
+  static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const auto& triangle : kTriangles) {
+    PolyNewStrip();
+    for (int i : triangle) PolyVertex(c.x[i], c.y[i], u[i], v[i], s.color);
+  }
   s.pendingTriangles += 2;
   s.quadsDrawn += 1;
 }
 
+// The anchor places the upright frame; the rotation then turns it about the
+// centre point. To spin a frame in place, set the centre point to (x, y).
 void DrawImageFrame(double id, double x, double y, double frame, double anchorX, double anchorY) {
   State& s = S();
   int i = static_cast<int>(id);
@@ -56,14 +107,16 @@
   State& s = S();
   EndBatch();
   double X = x * s.scaleX, Y = y * s.scaleY, W = w * s.zoomX * s.scaleX, H = h * s.zoomY * s.scaleY;
-  DrawRect(X, Y, W, H, s.color);
+  FillBox(X, Y, W, H, s.color);
   if (bevel == 1) {
     ::SetAlphaMode(-0.3);
-    DrawRect(X + 1, Y + 1, W - 2, H - 2, 0);
+    FillBox(X + 1, Y + 1, W - 2, H - 2, 0);
   }
   ::SetAlphaMode(s.alphaMode);
 }
 
+// The text is laid out upright; all its glyphs turn about the same centre
+// point, so a turned line keeps its spacing.
 void PrintCentered(double x, double y, const RtString& text, double centerX, double centerY) {
   State& s = S();
   int f = static_cast<int>(s.gameFont);
@@ -121,6 +174,7 @@
   SetAlphaMode(-1);
   s.color = 0xFFFFFF;
   s.zoomX = s.zoomY = 1;
+  // Upright; a rotation set from here on turns about the middle of the screen.
   s.rotation = 0;
   s.centreX = s.virtualW / 2;
   s.centreY = s.virtualH / 2;
